The typesetting benchmark times only Simplified Chinese translations. Typesetting picks its font by target language and fits each text to its block, so a Japanese result may cost a different amount, and a slowdown there would go unseen today.

Please time typesetting twenty blocks translated into Japanese as well, reported separately from the Chinese figure. The Japanese text should say the same things and sit in the same blocks over the same page, so that the two timings can be compared. The existing benchmarks should keep their names and go on measuring Chinese, including the paint benchmark.

The overlay that the typesetting benchmark measures is tied to one language in two places. twentyBlocks holds a local translations array with five Chinese strings, and it sets overlay.targetLanguage to "zh-Hans". It takes no parameter, so BM_TypesetTwentyBlocks can only ever time Simplified Chinese.

That matters because typesetting depends on the language. Typesetter::font takes the target language and chooses the CJK face with the matching glyph forms, and each translation is then fitted to the box of its source text. A Japanese overlay therefore probably goes through a different face, and it certainly carries different text. A regression that affects only that face, or only the longer text, would not move the present figure.

The language code and the strings have to change together. Japanese text under "zh-Hans" would time the wrong font choice, and Chinese text under "ja" would time something no user reads. So I want one small struct, TargetText, that holds the language and its five translations, with one constant for Chinese and one for Japanese. twentyBlocks then takes a TargetText and reads both values from it. Passing only a language code and selecting the strings inside twentyBlocks would need a branch there for each language, and an unknown code would need an answer too.

The Chinese strings stay exactly as they are and in the same order, because they decide what the existing figure means. Their language stays "zh-Hans". I make simplifiedChinese the default argument of twentyBlocks, so a call without an argument still builds the overlay it builds today. The paint benchmark stays Chinese for that reason. Its purpose is to measure the drawing alone, and the gap I am closing is in typesetting.

For the benchmarks themselves, registering BM_TypesetTwentyBlocks with an argument would be the shortest route, but the library appends arguments to the reported name. Anyone who compares results by name would then lose the link to earlier runs. I prefer to move the timed loop into a plain helper, typesetBlocks, which takes the state and a TargetText. BM_TypesetTwentyBlocks becomes a call to it with simplifiedChinese, and BM_TypesetTwentyJapaneseBlocks calls it with japanese. Both report in milliseconds. The overlay is still built before the loop, so the extra function call happens once per run and adds nothing to an iteration.

Block 1 shows the difference. Its index is odd, so its rectangle starts at x = 500, and its y is 580 − 29 = 551. At present it always gets the second Chinese string, the one about how windows look on each connected screen, which is 31 characters long. With simplifiedChinese it gets that same string in that same rectangle. With japanese it keeps the rectangle but gets the Japanese sentence with the same meaning, which is 54 characters long. Typesetting has to fit that longer text into an unchanged box, which is the kind of work the Chinese figure does not cover.

Block 3 behaves the same way for a short text. Today it receives the Chinese publication date, and in the Japanese overlay it receives 2024年5月6日に公開. The date stays in numerals, so the mix of digits and CJK characters is kept. Since i % 5 still selects the string, each block has the same role in both overlays: a label in one is a label in the other, and a long sentence stays a long sentence. The array in TargetText therefore needs exactly five entries for each language, and both constants supply five.

Some Japanese sentences may not fit their blocks even at the smallest font size. That is not a fault in the benchmark, because the fitting is documented to settle on the minimum size in that case, and a real translation can be just as tight. The timing does depend on the fonts installed on the machine. If no Japanese face is present, the system's fallback is what gets timed, so the Japanese figure should be compared only between runs on the same machine. The same caution already applies to the Chinese figure.

There is no output to assert on here, since a benchmark only reports times. What I should check is that a run lists BM_TypesetTwentyBlocks and BM_PaintTwentyBlocks under their present names, with BM_TypesetTwentyJapaneseBlocks beside them. The description at the top of the source also needs to change, because it speaks of Chinese blocks only. It should say that typesetting is timed in both languages and that painting uses the Chinese result. Korean or Traditional Chinese could follow later as another TargetText constant and a short benchmark function, but one second language is enough to show whether the cost depends on the target.

@@ -1,8 +1,8 @@
 /*
- * Times typesetting twenty Chinese translation blocks over a 1000 × 600 selection, and then
- * painting the typeset result into an image at twice that size. twentyBlocks builds the overlay
- * and page draws the grey English source image that the overlay is set over. The paint benchmark
- * typesets once outside its loop, so it measures only the drawing.
+ * Times typesetting twenty translation blocks, in Chinese and in Japanese, over a 1000 × 600
+ * selection, and then painting the typeset Chinese result into an image at twice that size.
+ * twentyBlocks builds the overlay and page draws the grey English source image that the overlay is
+ * set over. The paint benchmark typesets once outside its loop, so it measures only the drawing.
  */
 #include "Translation/TranslationLayerPainter.h"
 #include "Translation/Typesetter.h"
@@ -14,18 +14,40 @@
 
 namespace {
 
-// Twenty translated paragraphs of a 1000 × 600-point selection: one- to four-line blocks, short
-// labels and long sentences, in Chinese.
-tessary::TranslationOverlay twentyBlocks() {
-    const char* translations[] = {
+// A target language and the translations that the blocks repeat in turn. Entry n says the same
+// thing in every language, so that the overlays differ only in their text and font.
+struct TargetText {
+    const char* language;
+    const char* translations[5];
+};
+
+constexpr TargetText simplifiedChinese{
+    "zh-Hans",
+    {
         "显示设置",
         "选择窗口在你连接的每块屏幕上的外观。注销并重新登录后更改生效。",
         "存储空间即将用完",
         "发布于 2024年5月6日",
         "在所有显示器上使用相同的缩放比例，除非你另行选择。",
-    };
+    },
+};
+
+constexpr TargetText japanese{
+    "ja",
+    {
+        "ディスプレイ設定",
+        "接続されている各画面でのウィンドウの外観を選択します。ログアウトして再度ログインすると変更が有効になります。",
+        "ストレージの空き容量がもうすぐなくなります",
+        "2024年5月6日に公開",
+        "別の設定を選択しない限り、すべてのディスプレイで同じ拡大率を使用します。",
+    },
+};
+
+// Twenty translated paragraphs of a 1000 × 600-point selection: one- to four-line blocks, short
+// labels and long sentences, in the language of `target`.
+tessary::TranslationOverlay twentyBlocks(const TargetText& target = simplifiedChinese) {
     tessary::TranslationOverlay overlay;
-    overlay.targetLanguage = "zh-Hans";
+    overlay.targetLanguage = target.language;
     for (int i = 0; i < 20; ++i) {
         // Block i has 1 to 4 lines, a line height of 14, 18 or 22 and a width from 120 to 479; for
         // example, block 5 has 2 lines of 22, making it 44 high, and is 305 wide.
@@ -35,7 +57,7 @@
         // Even blocks sit at x = 20 and odd blocks at x = 500; y falls by 29 per block from 580,
         // so block 19 starts at 29. The five translations repeat in turn.
         overlay.blocks.push_back(
-            {tessary::Uuid::random(), "Source text of the paragraph", translations[i % 5],
+            {tessary::Uuid::random(), "Source text of the paragraph", target.translations[i % 5],
              tessary::Rect{20.0 + (i % 2) * 480, 580 - 29.0 * i, width, lineHeight * lines}, lines,
              tessary::TextBlockAlignment::leading, std::string("en")});
     }
@@ -54,8 +76,8 @@
     return image;
 }
 
-void BM_TypesetTwentyBlocks(benchmark::State& state) {
-    const tessary::TranslationOverlay overlay = twentyBlocks();
+void typesetBlocks(benchmark::State& state, const TargetText& target) {
+    const tessary::TranslationOverlay overlay = twentyBlocks(target);
     const QImage image = page();
     const tessary::Rect area{0, 0, 1000, 600};
     for (auto _ : state) {
@@ -63,7 +85,17 @@
         benchmark::DoNotOptimize(typeset);
     }
 }
+
+void BM_TypesetTwentyBlocks(benchmark::State& state) {
+    typesetBlocks(state, simplifiedChinese);
+}
 BENCHMARK(BM_TypesetTwentyBlocks)->Unit(benchmark::kMillisecond);
+
+// The same blocks in Japanese, whose sentences are longer and ask for another CJK face.
+void BM_TypesetTwentyJapaneseBlocks(benchmark::State& state) {
+    typesetBlocks(state, japanese);
+}
+BENCHMARK(BM_TypesetTwentyJapaneseBlocks)->Unit(benchmark::kMillisecond);
 
 // Drawing the typeset blocks into the 2× image of the selection, as copying the result does.
 void BM_PaintTwentyBlocks(benchmark::State& state) {
